The Bones hub skull turns its head, chatters and laughs, but apart from its pupils and jaw the face is rigid. In ten seconds of animation it never blinks, its brows stay at one height, and its cheeks do not move even in the belly laugh, so it reads as a mask. Give it a livelier face: occasional blinks, brows that rise on the louder syllables, one brow cocked in the pause before the laugh, and a laugh that lifts the cheeks, creases the eye corners and brings tears. The loop must still join cleanly, and the still icon must look as it does now.

The expression of the skull comes from `SkullPose`, and today that struct carries a head turn, a jaw opening, a roll, a bob, a gaze and a `happy` value that swaps round pupils for laughing arcs. There is no field for lids, brows or cheeks. The drawing code therefore has nothing to vary there, and whatever `poseAt` decides for a frame, those parts of the face keep their resting shape.

The constants in the drawing code confirm this. Each brow starts at y -22, bends through a control point at -34 and ends at -18, whether the skull is silent, chattering or laughing. Each cheekbone line runs from 60 through 50 to 36, and its shine is centred at 46. Within the head, only the yaw in `Face` moves these features, and it moves them sideways. The eye does change, but its socket is always fully open, because nothing is ever painted over the pupil or the arc.

I want to keep the existing split: `poseAt` decides what the face does in a frame, and the drawing functions turn a pose into shapes. So the new expression goes in as further pose fields: `blink`, `brow`, `cock`, `cheek`, `tears` and `tearFall`. The alternative is to pass the frame number down into `drawEye` and the brow loop, but that would scatter the timing over several functions and force a frame number on a still picture, where it has no meaning.

Every new field defaults to 0, and 0 has to mean the face as it is drawn now. That is what protects the icon, which is the same skull in a resting pose. With `brow` and `cock` at 0 the lift is 0, so the brow points are again -22, -34 and -18. With `cheek` at 0 the cheekbone coordinates are unchanged and no creases are drawn. `drawLids` and `drawTears` return at once for values below 0.01, and the socket outline is not stroked a second time.

For the blink I paint two bone-coloured lids inside the clip that `drawEye` already sets to the socket. Fading or shrinking the pupil would be cheaper, but `happy` already shrinks the pupil, and a dark socket with no light in it looks empty rather than closed. The upper lid travels from above the socket and the lower one from below, and at `blink` 1 both edges lie on the same curve, so the closed eye shows a single soft line. The pupil needs no change, since the lids simply cover it.

One detail follows from the clip. The socket outline is stroked before the lids, and half of its width lies inside the clip, so a closing lid would eat the inner half of the line. After `p.restore()` I stroke the socket path once more when the lids are in use. That keeps the outline at its full weight and also hides the hard edge that a clip path can leave.

The timing of the blinks is a short table of moments in `blinkAt`: frames 30, 62, 96, 101 and 192. Each blink is non-zero for five frames, a quarter of a second at 50 ms per frame. At frame 30 the present code shows an open eye; the new pose has `blink` equal to 1 and the eye is shut. At frame 31 the argument of `smoothstep` is two thirds, which gives about 0.74 if the helper is the usual cubic, as it probably is, and at frame 33 the value is back to 0.

A fixed table suits this better than random blinks. The pictures should come out the same on every run, and the moments have to avoid the laugh, where the eyes are arcs and a lid sliding over them would look wrong. The laugh runs from frame 108 to 178. The blink at 101 is over by frame 104 and the one at 192 begins after the laugh has ended, so no blink touches the arcs. The pair at 96 and 101 is deliberate: it reads as a double take just before the joke lands.

During the chatter I derive the brows from the jaw rather than from a second table of loudness. `pose.brow` becomes `smoothstep(0.5, 1.0, pose.jaw)`, so quiet syllables barely register and loud ones lift the brows as the mouth opens. For a jaw of 0.83 this gives roughly 0.74, so `lift` is about 9.6 and the control point of the brow rises from -34 to about -47. For a jaw below 0.5 the result is 0 and the brow stays where it is today.

In the pause between chatter and laugh, `cock` raises only the brow on the picture's right. It uses the same `envelope` helper as the chatter and the laugh, from frame 86 to 110 with a ramp of 6, so it grows after the last syllable and fades as the laugh starts. The two overlap for a moment, and there the lifts add up, which is harmless because the laugh is still ramping up. A brow that is well raised also gets a faint crease above it, so the forehead appears to take part.

In the laugh, brows and cheeks follow `ha`, the beat that already drives the bob, so the whole face bounces together. At a full beat with `laugh` at 1, `cheek` is 1 and `cheekUp` is 8: the cheekbone line then runs from 55.2 through 38.8 to 31.2 instead of 60 through 50 to 36, and the shine rises from 46 to 38. Three short creases appear at the outer corner of each eye. Their strength is scaled by `f.narrow`, so on the side that turns away they fade instead of bunching up at the edge of the head.

The tears start at frame 124, once the laugh is under way, and are gone by frame 188. Each side has two drops half a fall apart, and a fall takes 24 frames. At frame 148 `tearFall` is exactly 1, so on the picture's left one drop is just starting and still invisible, while the other is halfway through its time and at y 45.5. Drops fade in under the eye and fade out on the cheek before they reach the edge of the bone, so none has to be drawn falling past the jaw. They are painted after both eyes, since they start at the socket's rim.

The loop has to close, because frame 199 is followed by frame 0. Every new value except `tearFall` is 0 at both ends: the last blink ends at frame 195, the tears are dry at 188, and the brows, `cock` and cheeks depend on envelopes that finish earlier. The movements that already wrap round come from `loopWave` and stay as they are. The frame count and size do not change either; only the opening comment needs to describe the fuller performance.

A test for this would work on poses rather than pixels. It should pin that frames 0 and 199 have all six expression values at rest apart from `tearFall`, which has no effect while `tears` is 0. It should also pin that `blink` is 1 at each moment in the table and 0 wherever `happy` is above 0, and that a default `SkullPose` has no lift, lids or tears. The look itself, such as whether the lids meet neatly on a turned head, still has to be judged by eye on the generated frames.

@@ -1,6 +1,7 @@
-// The skull of the "Bones" hub: a friendly cartoon skull that turns its head, chatters and
-// then laughs, 200 frames of 360 x 400 px at 50 ms each on the screen's own blue; and the
-// same skull as a small still icon for the quiz screen.
+// The skull of the "Bones" hub: a friendly cartoon skull that turns its head, blinks,
+// chatters, cocks a brow and then laughs until the tears run, 200 frames of 360 x 400 px at
+// 50 ms each on the screen's own blue; and the same skull, its face at rest, as a small
+// still icon for the quiz screen.
 #include "art_util.h"
 #include "generator.h"
 
@@ -31,6 +32,12 @@
     double bob = 0;    // pixels, up is negative
     QPointF gaze;      // pupil offset, -1..1 each way
     double happy = 0;  // 0 round glowing eyes .. 1 laughing arcs
+    double blink = 0;  // 0 lids open .. 1 lids shut
+    double brow = 0;   // 0 brows at rest .. 1 raised high
+    double cock = 0;   // the same, on top of brow, for the brow on the picture's right alone
+    double cheek = 0;  // 0 cheeks at rest .. 1 pushed up by a laugh
+    double tears = 0;  // 0 dry .. 1 tears in full view
+    double tearFall = 0; // falls since the tears began; the fraction is the way down the cheek
 };
 
 // Features sit on a round face: a point at angle theta around the head moves sideways as
@@ -44,6 +51,12 @@
     double narrow(double theta) const { return std::max(0.08, std::cos(angle(theta))); }
     QPointF at(double theta, double y, double radius) const { return {x(theta, radius), y}; }
 };
+
+// Smooth 0..1..0 bump over [a, b].
+double envelope(double x, double a, double b, double ramp)
+{
+    return smoothstep(a, a + ramp, x) * smoothstep(b, b - ramp, x);
+}
 
 QPainterPath polygonThrough(const Face& f, const std::vector<std::pair<double, double>>& pts, double radius,
                             double dropFrom = 1e9, double drop = 0)
@@ -77,6 +90,19 @@
         p.lineTo(x0 + r, top);
         p.quadTo(x0, top, x0, top + r);
     }
+    p.closeSubpath();
+    return p;
+}
+
+// A drop with its tip at the top and its round end below; w and h are half its size.
+QPainterPath tearPath(QPointF c, double w, double h)
+{
+    QPainterPath p;
+    p.moveTo(c + QPointF(0, -h));
+    p.cubicTo(c + QPointF(w * 0.3, -h * 0.4), c + QPointF(w, 0), c + QPointF(w, h * 0.35));
+    p.cubicTo(c + QPointF(w, h * 0.8), c + QPointF(w * 0.5, h), c + QPointF(0, h));
+    p.cubicTo(c + QPointF(-w * 0.5, h), c + QPointF(-w, h * 0.8), c + QPointF(-w, h * 0.35));
+    p.cubicTo(c + QPointF(-w, 0), c + QPointF(-w * 0.3, -h * 0.4), c + QPointF(0, -h));
     p.closeSubpath();
     return p;
 }
@@ -107,6 +133,34 @@
     }
 }
 
+// Lids of bone that close over a socket centred on c, w and h being half its size. The
+// painter must be clipped to the socket: the lids start from well outside it.
+void drawLids(QPainter& p, QPointF c, double w, double h, double blink, double lw)
+{
+    if (blink < 0.01)
+        return;
+    const double left = c.x() - w * 1.3, right = c.x() + w * 1.3;
+    const double meet = h * 0.10;
+    for (bool upper : {true, false}) {
+        const double rest = upper ? -h * 1.3 : h * 1.3;
+        const double edge = c.y() + rest + (meet - rest) * blink;
+        // The upper lid is arched while open and sags as it shuts, onto the lower one's curve.
+        const double bow = upper ? h * 0.5 * (2 * blink - 1) : h * 0.5;
+        QPainterPath lid;
+        lid.moveTo(left, c.y() + rest);
+        lid.lineTo(left, edge);
+        lid.quadTo(c.x(), edge + bow, right, edge);
+        lid.lineTo(right, c.y() + rest);
+        lid.closeSubpath();
+        QLinearGradient grad(0, c.y() - h, 0, c.y() + h);
+        grad.setColorAt(0, kBoneShade);
+        grad.setColorAt(1, kBone);
+        p.setBrush(grad);
+        p.setPen(QPen(kInk, lw * 0.7));
+        p.drawPath(lid);
+    }
+}
+
 void drawEye(QPainter& p, const Face& f, double side, const SkullPose& pose, double lw)
 {
     const double theta = side * 0.50;
@@ -162,7 +216,42 @@
         p.setBrush(Qt::NoBrush);
         p.drawPath(arc);
     }
+    drawLids(p, c, w, h, pose.blink, lw);
     p.restore();
+    if (pose.blink > 0.01) {
+        // The lids cover the inner half of the socket's outline: draw it again on top.
+        p.setPen(QPen(kInk, lw));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(socket);
+    }
+}
+
+// Tears of laughter, running from under the eyes down over the cheekbones.
+void drawTears(QPainter& p, const Face& f, const SkullPose& pose, double lw)
+{
+    if (pose.tears < 0.01)
+        return;
+    for (double side : {-1.0, 1.0}) {
+        const double theta = side * 0.78;
+        const double narrow = f.narrow(theta);
+        for (int i = 0; i < 2; ++i) {
+            // Two drops a side, half a fall apart, and the two eyes out of step.
+            const double turn = pose.tearFall + 0.5 * i + (side > 0 ? 0.2 : 0.0);
+            const double along = turn - std::floor(turn);
+            const double seen = pose.tears * envelope(along, 0, 1, 0.2);
+            if (seen < 0.01)
+                continue;
+            // Slow under the eye, then faster; gone before the edge of the bone.
+            const QPointF c = f.at(theta, 34 + 46 * along * along, 112);
+            const double size = 0.6 + 0.4 * smoothstep(0, 0.3, along);
+            p.setPen(QPen(withAlpha(QColor(60, 110, 190), 0.8 * seen), lw * 0.5));
+            p.setBrush(withAlpha(QColor(140, 205, 255), 0.9 * seen));
+            p.drawPath(tearPath(c, (5 * narrow + 1.5) * size, 9 * size));
+            p.setPen(Qt::NoPen);
+            p.setBrush(withAlpha(Qt::white, 0.9 * seen));
+            p.drawEllipse(c + QPointF(-1.6 * narrow, 2.5) * size, 1.3 * size, 1.8 * size);
+        }
+    }
 }
 
 void drawSkull(QPainter& p, const SkullPose& pose, double lw)
@@ -267,20 +356,30 @@
         p.setBrush(Qt::NoBrush);
         p.drawPath(smoothOpen(seam));
     }
-    // Cheekbones: a curved line and a shine.
+    // Cheekbones: a curved line and a shine. A laugh pushes them up and creases the outer
+    // corners of the eyes.
+    const double cheekUp = 8 * pose.cheek;
     for (double side : {-1.0, 1.0}) {
         QPainterPath cheek;
-        cheek.moveTo(f.at(side * 0.62, 60, 110));
-        cheek.quadTo(f.at(side * 0.95, 50, 112), f.at(side * 1.18, 36, 114));
+        cheek.moveTo(f.at(side * 0.62, 60 - cheekUp * 0.6, 110));
+        cheek.quadTo(f.at(side * 0.95, 50 - cheekUp * 1.4, 112),
+                     f.at(side * 1.18, 36 - cheekUp * 0.6, 114));
         p.setPen(QPen(withAlpha(kInk, 0.45), lw * 0.7, Qt::SolidLine, Qt::RoundCap));
         p.drawPath(cheek);
+        if (pose.cheek > 0.01) {
+            const double seen = pose.cheek * f.narrow(side * 1.10);
+            p.setPen(QPen(withAlpha(kInk, 0.45 * seen), lw * 0.5, Qt::SolidLine, Qt::RoundCap));
+            for (double slope : {-1.0, 0.0, 1.0})
+                p.drawLine(f.at(side * 1.02, 4 + slope * 5, 114), f.at(side * 1.20, 4 + slope * 11, 114));
+        }
         const double narrow = f.narrow(side * 0.72);
-        QRadialGradient shine(f.at(side * 0.72, 46, 110), 16);
+        const QPointF shineAt = f.at(side * 0.72, 46 - cheekUp, 110);
+        QRadialGradient shine(shineAt, 16);
         shine.setColorAt(0, withAlpha(Qt::white, 0.7 * narrow));
         shine.setColorAt(1, withAlpha(Qt::white, 0));
         p.setPen(Qt::NoPen);
         p.setBrush(shine);
-        p.drawEllipse(f.at(side * 0.72, 46, 110), 16, 16);
+        p.drawEllipse(shineAt, 16, 16);
     }
     // A shine on the forehead.
     {
@@ -293,17 +392,28 @@
     }
     p.restore();
 
-    // Brows over the eyes.
+    // Brows over the eyes; one that is well up folds the forehead above it.
     for (double side : {-1.0, 1.0}) {
+        const double raise = pose.brow + (side > 0 ? pose.cock : 0.0);
+        const double lift = 13 * raise;
         QPainterPath brow;
-        brow.moveTo(f.at(side * 0.18, -22, 110));
-        brow.quadTo(f.at(side * 0.50, -34, 112), f.at(side * 0.85, -18, 112));
+        brow.moveTo(f.at(side * 0.18, -22 - lift * 0.6, 110));
+        brow.quadTo(f.at(side * 0.50, -34 - lift * 1.4, 112), f.at(side * 0.85, -18 - lift * 0.8, 112));
         p.setPen(QPen(withAlpha(kInk, 0.4), lw * 0.8, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         p.drawPath(brow);
+        const double crease = smoothstep(0.4, 1.0, raise);
+        if (crease > 0.01) {
+            QPainterPath fold;
+            fold.moveTo(f.at(side * 0.28, -52 - lift * 0.6, 112));
+            fold.quadTo(f.at(side * 0.50, -60 - lift * 0.8, 112), f.at(side * 0.72, -50 - lift * 0.6, 112));
+            p.setPen(QPen(withAlpha(kInk, 0.25 * crease), lw * 0.6, Qt::SolidLine, Qt::RoundCap));
+            p.drawPath(fold);
+        }
     }
     drawEye(p, f, -1, pose, lw);
     drawEye(p, f, 1, pose, lw);
+    drawTears(p, f, pose, lw);
 
     // The nose hole: an upside-down heart.
     {
@@ -325,10 +435,15 @@
     p.restore();
 }
 
-// Smooth 0..1..0 bump over [a, b].
-double envelope(double x, double a, double b, double ramp)
-{
-    return smoothstep(a, a + ramp, x) * smoothstep(b, b - ramp, x);
+// How far the lids are shut: a blink of five frames round each of these moments. They keep
+// clear of the laugh, when the eyes are arcs, and of the loop's ends.
+double blinkAt(int frame)
+{
+    static const int moments[] = {30, 62, 96, 101, 192};
+    double shut = 0;
+    for (int moment : moments)
+        shut = std::max(shut, smoothstep(0, 1, 1 - std::abs(frame - moment) / 3.0));
+    return shut;
 }
 
 SkullPose poseAt(int frame)
@@ -339,6 +454,9 @@
     pose.gaze = QPointF(0.9 * loopWave(t, 1, 0.06), 0.3 * loopWave(t, 2, 0.3));
     pose.bob = 3.0 * loopWave(t, 2, 0.1);
     pose.roll = 0.05 * loopWave(t, 1, 0.3);
+    pose.blink = blinkAt(frame);
+    // One brow goes up in the pause between the chatter and the laugh.
+    pose.cock = envelope(frame, 86, 110, 6);
 
     // Chatter: syllables of changing size between frames 14 and 84.
     const double talk = envelope(frame, 14, 84, 6);
@@ -348,6 +466,7 @@
         static const double loud[] = {0.55, 0.85, 0.45, 0.7, 0.95, 0.5, 0.8, 0.6, 0.9, 0.5, 0.7};
         const double size = loud[std::clamp(which, 0, 10)];
         pose.jaw = talk * size * std::pow(std::max(0.0, std::sin(std::numbers::pi * (syll - which))), 0.8);
+        pose.brow = smoothstep(0.5, 1.0, pose.jaw); // only the louder syllables lift the brows
     }
     // A belly laugh between frames 108 and 178: mouth wide, "ha-ha-ha", head bouncing.
     const double laugh = envelope(frame, 108, 178, 8);
@@ -358,7 +477,12 @@
         pose.roll += laugh * 0.07 * std::sin(std::numbers::pi * (frame - 108) / 10.0);
         pose.happy = smoothstep(0, 0.6, laugh);
         pose.gaze *= 1 - laugh;
-    }
+        pose.brow = laugh * (0.45 + 0.25 * ha);
+        pose.cheek = laugh * (0.7 + 0.3 * ha);
+    }
+    // Tears come once the laugh is going and dry soon after it; a fall lasts 24 frames.
+    pose.tears = envelope(frame, 124, 188, 10);
+    pose.tearFall = (frame - 124) / 24.0;
     return pose;
 }
 
